Finding the remote peer of a panel heap is awkward in the event oracle's remote hooks. The server-side lookup returns the connection but hands the VI back through an out-parameter, so each caller declares a variable first, even one that never reads it. The lookup can also leave that VI set when it answers null. The client side spells out its own version inline, with a separate connection state check. Please give both sides one consistent way to get the VI and its connection together, so the rules for each side are stated once. Messages, return values and the existing warning must stay as they are.

Each hook starts from a panel heap and needs two things before it can talk to the peer: the VI that owns the heap and the connection to send through. On the server side, `ServedTo` returns the `RemoteConnection *` and writes the VI through a `VI **` parameter. `TellRemoteClient`, `TellRemoteClientFilterOutcome` and `TellRemoteClientUnlocked` therefore contain the same pair of lines, a null `vi` followed by the call. `FilterDataOnRemoteClient` declares `vi` as well, only to satisfy the signature, and then compares the returned pointer with null.

The out-parameter also has a blurred meaning. `ServedTo` assigns `*vi` before it asks `VIIsRemoteCopy`, so for a remote copy it returns null while `*vi` holds the copy's VI. The callers are safe because they return as soon as `conn` is null, or never read `vi`. Still, someone adding a hook could reasonably take a non-null `vi` to mean a served panel, and nothing in the signature contradicts that.

The client side does not share any of this. `ForwardRemoteCopyEvent` repeats the heap-to-VI step inline, tests `VIIsRemoteCopyRemoteCtl`, fetches the connection with `VIRemoteCopyConnection` and then passes it to `Operating`. It really has three outcomes: the event is not the remote copy's, so it returns false; the event is the copy's but the connection is not operating, so it warns and returns true; or the event goes on to the server. That distinction matters because dispatch stops and returns 0 when this function answers true, and uses the local queues otherwise.

A small struct holding `vi` and `conn` fits both sides. `ServedPanel` and `OperatedCopy` each return one, and callers unpack it with a structured binding, which keeps the names `vi` and `conn` that the following lines already use. The headers already rely on C++17 features such as `static_assert` without a message, so the binding asks for no newer language version. The meaning is the same on both sides: a null `vi` means the heap is not that side's panel, while a `vi` with a null `conn` means that nobody is there to be told.

I consider a single lookup that works out the side by itself, but the two sides ask different questions. The server excludes every remote copy and takes whatever `VIRemoteClientConnection` gives, while the client requires a copy under remote control and a state from 2 to 4. Merging them would either need a flag or would quietly impose the state check on the server side, which changes when messages are sent. Two functions with one result type keep each rule where it belongs. The range check moves into `OperatedCopy`, since that is the only side that applies it.

Take a remote copy under remote control whose connection is in state 1. Today `Operating` gives false, the function warns "Remote client incorrectly registered" and returns true. With the new lookup, `OperatedCopy` returns the copy's VI with a null connection, so `!vi` is false, `!conn` is true, and the same warning and the same true follow. In state 3 both versions get past that check with the same connection pointer.

Now take a remote copy's heap passed to `TellRemoteClientUnlocked`. Today `ServedTo` leaves `vi` pointing at the copy and returns null, so the answer is false. `ServedPanel` returns both members null, because `return {}` value-initialises the struct, and the answer is still false. A null heap also gives two nulls on either side. In `TellRemoteClientFilterOutcome` the `kEvLevelApp` test stays ahead of the lookup, so an application-level event is still turned away before its heap is examined.

The functions that other files call keep their signatures, so callers need no change. Tests should pin down the three client outcomes, especially that a missing connection and states 1 and 5 are refused with true rather than false, while states 2 and 4 pass. On the server side they should check that a null heap, a remote copy and a panel without a client each send nothing, and that a served panel sends its message with the right VI.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// The client connection of a served panel; remote copies mirror nothing
-// back.
-RemoteConnection *ServedTo(ObjHeap heap, VI **vi) {
-  *vi = heap ? ObjHeapOwnerVI(heap) : nullptr;
-  if (!*vi || VIIsRemoteCopy(*vi)) return nullptr;
-  return VIRemoteClientConnection(*vi);
+// What a message to a remote peer needs: the VI of the panel and the
+// connection to send through. No VI: the heap is not that side's panel.
+// A VI without a connection: no peer is there to be told.
+struct RemoteEnd {
+  VI *vi;
+  RemoteConnection *conn;
+};
+
+// Server side: a served panel and its client's connection. Remote copies
+// mirror nothing back, so they do not count as served.
+RemoteEnd ServedPanel(ObjHeap heap) {
+  VI *vi = heap ? ObjHeapOwnerVI(heap) : nullptr;
+  if (!vi || VIIsRemoteCopy(vi)) return {};
+  return {vi, VIRemoteClientConnection(vi)};
 }
 
-bool Operating(const RemoteConnection *conn) { return conn && conn->State() >= 2 && conn->State() <= 4; }
+// Client side: a remote copy whose events belong to the server, and the
+// connection to that server while it operates the panel (states 2 to 4).
+RemoteEnd OperatedCopy(ObjHeap heap) {
+  VI *vi = heap ? ObjHeapOwnerVI(heap) : nullptr;
+  if (!vi || !VIIsRemoteCopyRemoteCtl(vi)) return {};
+  RemoteConnection *conn = VIRemoteCopyConnection(vi);
+  const bool operating = conn && conn->State() >= 2 && conn->State() <= 4;
+  return {vi, operating ? conn : nullptr};
+}
 
 }  // namespace
 
 void evo::TellRemoteClient(int32 op, ObjHeap heap, int32 slot, int32 control, int32 source, uInt32 type, int32 level,
                            int32 ref, int32 panelLock) {
-  VI *vi = nullptr;
-  RemoteConnection *conn = ServedTo(heap, &vi);
+  const auto [vi, conn] = ServedPanel(heap);
   if (!conn) return;
   SendRemoteRegistration(conn, vi, op, RemoteRegistration{slot, control, source, type, level, ref, panelLock});
 }
 
 bool evo::ForwardRemoteCopyEvent(AbstractEvent *event, int32 slot, bool panelLock) {
-  VI *vi = event->Heap() ? ObjHeapOwnerVI(event->Heap()) : nullptr;
-  if (!vi || !VIIsRemoteCopyRemoteCtl(vi)) return false;
-  RemoteConnection *conn = VIRemoteCopyConnection(vi);
-  if (!Operating(conn)) {
+  const auto [vi, conn] = OperatedCopy(event->Heap());
+  if (!vi) return false;
+  if (!conn) {
     DWarn("Remote client incorrectly registered");
     return true;
   }
@@ -49,8 +63,7 @@
 
 bool evo::TellRemoteClientFilterOutcome(AbstractEvent *event, int32 discard) {
   if (event->Flags() & kEvLevelApp) return false;
-  VI *vi = nullptr;
-  RemoteConnection *conn = ServedTo(event->Heap(), &vi);
+  const auto [vi, conn] = ServedPanel(event->Heap());
   if (!conn) return false;
   event->SetVIRefC(conn->Reference());
   SendFilterOutcome(conn, vi, event, discard);
@@ -58,13 +71,11 @@
 }
 
 bool evo::FilterDataOnRemoteClient(AbstractEvent *event) {
-  VI *vi = nullptr;
-  return ServedTo(event->Heap(), &vi) != nullptr;
+  return ServedPanel(event->Heap()).conn != nullptr;
 }
 
 bool evo::TellRemoteClientUnlocked(ObjHeap heap) {
-  VI *vi = nullptr;
-  RemoteConnection *conn = ServedTo(heap, &vi);
+  const auto [vi, conn] = ServedPanel(heap);
   if (!conn) return false;
   SendPanelUnlocked(conn, vi);
   return true;
